The layout table checks where characters are drawn and where the layout ends, but it ignores what LayoutMessage leaves in the caller's string. A text object can be drawn again from that string, so damage there would pass unnoticed.

Every table row should also show that its text survives: unchanged where it fits, a beginning of itself where the grid overflows. A second layout of what is left should draw the same. The table should also cover grids that are exactly full and overflow caused by wrapping, and a bad escape followed by overflow in one text should be tested.

LayoutMessage takes its text as a non-const std::string reference, and its header names two lasting changes to it: the text is cut where it overflows the grid, and the letter of a bad escape becomes a blank so that a second layout passes silently. The string is therefore an output of the function as much as the draws and the returned MessageLayoutEnd are.

The table test treats it only as an input. It builds text from c.text and c.rawTail, runs the layout, and then compares sink.log, end.X, end.Y and end.Indent with the row. After that it checks that no box was shown. The variable text is never looked at again, so whatever the layout did to it is lost when the test returns.

That matters because a caller may hand over the same string again to redraw a text object. Suppose the layout blanked a control character it had already consumed, or cut a few bytes too many from a text that fits. The first draw would still be right and the row would pass, while the next draw would come out wrong. The defect would lie in exactly the part of the contract that the table leaves open.

I want the check in the table body and not in a separate test with a handful of strings. The rows already hold the awkward inputs, such as damaged CP932 bytes and huge or empty grids. One check in the body applies to all of them, and a row added later gets it without anyone having to remember it.

The body needs the text as it was before the call, so I keep the converted string with its raw tail in a const original and give the layout a copy. Converting c.text a second time after the call would also work, but it would repeat the expression that adds rawTail, and the two could drift apart.

For a row that fits, the header allows no change at all, so text must equal original. A row that overflows is different, because losing the end is correct there. The table has to know which rows those are, and a member overflows, false by default, says so. It goes last in LayoutCase, after family, because designated initialisers follow the order of declaration and a member at the end disturbs no existing row.

For an overflowing row I only require that what is left is a beginning of the original. I considered an exact expected string per row, but for a grid with one column or with no rows the header does not spell out how much remains. An exact value there would pin a guess. The overflow test already states an exact result, the text up to and including the third line feed, and that is the right place for it.

The prefix check alone would accept a text cut far too short, even to nothing. The second layout closes that gap. Its log must equal c.draws again, so every character that was drawn the first time must still be in the string. Together the two checks say that an overflow may remove only what was not drawn, and that nothing before the cut was altered.

The end position needs more care. For a row that fits, the second call gets the same text and the same params, so X, Y and Indent must match the row again. For an overflowing row they need not. In OneColumnGridCannotTakeAnything nothing is drawn and the first call ends at y 96. If the text is cut down to nothing, a second call probably ends at the origin instead. I therefore compare the second end only where overflows is false. The check for an empty box list stays after both calls, so it now covers the second one too.

Four existing rows need the new flag: OverflowCutsTheFourthLine, the two rows with a grid of one column, and NoRows. Leaving the flag off any of them would demand an unchanged text, which contradicts the cut described in the header.

Overflow in the present row comes from line feeds, so I add rows on either side of the wrapping boundary. In four columns of 24 pixels with the message rules on, the last column is kept free for characters that may hang. The nine characters あ to け therefore fill three lines of three, and the layout ends at x 72, y 64 with the text intact. With こ as a tenth character the same nine draws are expected, but the end moves to x 0, y 96 and the row is marked as overflowing. If the tenth character is 」 instead, it hangs at x 72, y 64, and the text must come back whole although the position has moved below the grid.

Three smaller rows cover the neighbouring cases. With the message rules off, twelve characters fit and the thirteenth overflows. With two columns and two rows, hanging characters end both lines and う has no line left. With a single row, a line feed alone is enough to leave the grid, and only あ is drawn, with the end at y 32.

The overflow test also gains a second layout. It runs after DeveloperMode is back at 0, so it cannot add a box to the count that is asserted next, and I need no claim about whether a cut text reports again. It expects the same draws and the same three lines in the string, with the message rules on and off.

Finally, the two lasting changes should meet in one text. For "あ\\q\nい\nう\nえ" on the grid of four by three, the q becomes a blank and え is cut away, which leaves "あ\\ \nい\nう\n". The draws are あ at 0,0, い at 0,32 and う at 0,64. With developer mode off, the only box is the one for the bad escape, and the second layout must neither add another nor move anything. This pins that the cut and the blanking do not disturb each other. The opening comment of the file speaks of some tests passing a string twice, so it needs to say that the table now does so for each row.

@@ -3,9 +3,10 @@
  * rules. The tests turn literals into CP932 with Sj, run LayoutMessage over them with a set of
  * parameters, and compare the log that a RecordingSink kept of the draws. One parameterised test
  * covers positions from a table; the others cover error boxes, changes to the text, waits and the
- * line rule lists. LayoutMessage may edit the string it is given, so some tests deliberately pass
- * the same one twice. The rule lists and DeveloperMode are globals, so a test that changes them
- * must put them back.
+ * line rule lists. LayoutMessage may edit the string it is given, so the table lays each row out
+ * twice from the same string, checks what is left of it and expects the same draws; some of the
+ * other tests pass the same string twice as well. The rule lists and DeveloperMode are globals,
+ * so a test that changes them must put them back.
  */
 #include "graphics/MessageLayout.h"
 #include "script/Globals.h"
@@ -53,6 +54,9 @@
     int32_t charLimit = 10000;
     const char* given = "太郎";
     const char* family = "山田";
+    // The text does not fit the grid, so the layout may cut its end off. Where this is false the
+    // caller's string must come back unchanged.
+    bool overflows = false;
 };
 
 // GoogleTest prints the parameter of a failing case through this operator, so the case name
@@ -73,7 +77,8 @@
     const LayoutCase& c = GetParam();
     // The tail is added after the conversion because a lone CP932 lead byte has no UTF-8 spelling
     // that Sj could convert.
-    std::string text = Sj(c.text) + c.rawTail;
+    const std::string original = Sj(c.text) + c.rawTail;
+    std::string text = original;
     const std::string given = Sj(c.given);
     const std::string family = Sj(c.family);
     MessageLayoutParams params;
@@ -96,6 +101,26 @@
     EXPECT_EQ(end.X, c.endX);
     EXPECT_EQ(end.Y, c.endY);
     EXPECT_EQ(end.Indent, c.endIndent);
+
+    // The caller keeps this string and may draw from it again. An overflow may take its end away,
+    // but what is left must be as it was.
+    if (c.overflows) {
+        EXPECT_TRUE(original.starts_with(text));
+    } else {
+        EXPECT_EQ(text, original);
+    }
+    // The same draws again also show that a cut took away nothing that had been drawn.
+    RecordingSink again;
+    const MessageLayoutEnd endAgain = LayoutMessage(text, params, again);
+    EXPECT_EQ(again.log, c.draws);
+    // A text that was cut may now end before the place where it overflowed, so its end is not
+    // compared.
+    if (!c.overflows) {
+        EXPECT_EQ(endAgain.X, c.endX);
+        EXPECT_EQ(endAgain.Y, c.endY);
+        EXPECT_EQ(endAgain.Indent, c.endIndent);
+    }
+
     // Rows that overflow must stay silent as well, since the report depends on DeveloperMode,
     // which the overflow test sets back to 0.
     EXPECT_TRUE(env.dialogs.boxes.empty());
@@ -241,7 +266,52 @@
      .text = "あ\nい\nう\nえ",
      .draws = "0,0:あ 0,32:い 0,64:う",
      .endX = 0,
+     .endY = 96,
+     .overflows = true},
+    // Nine characters fill the grid, as the last column is kept free. The next one decides.
+    {.name = "NineCharactersFillTheGrid",
+     .text = "あいうえおかきくけ",
+     .draws = "0,0:あ 24,0:い 48,0:う 0,32:え 24,32:お 48,32:か "
+              "0,64:き 24,64:く 48,64:け",
+     .endX = 72,
+     .endY = 64},
+    {.name = "TenthCharacterOverflowsTheGrid",
+     .text = "あいうえおかきくけこ",
+     .draws = "0,0:あ 24,0:い 48,0:う 0,32:え 24,32:お 48,32:か "
+              "0,64:き 24,64:く 48,64:け",
+     .endX = 0,
+     .endY = 96,
+     .overflows = true},
+    // The position moves below the grid, but no character is left over that could be cut.
+    {.name = "KinsokuCharacterHangsAtTheEndOfTheGrid",
+     .text = "あいうえおかきくけ」",
+     .draws = "0,0:あ 24,0:い 48,0:う 0,32:え 24,32:お 48,32:か "
+              "0,64:き 24,64:く 48,64:け 72,64:」",
+     .endX = 0,
      .endY = 96},
+    {.name = "WithoutMessageRulesTheThirteenthCharacterOverflows",
+     .text = "あいうえおかきくけこさしす",
+     .draws = "0,0:あ 24,0:い 48,0:う 72,0:え 0,32:お 24,32:か 48,32:き 72,32:く "
+              "0,64:け 24,64:こ 48,64:さ 72,64:し",
+     .endX = 0,
+     .endY = 96,
+     .messageMode = false,
+     .overflows = true},
+    {.name = "OverflowAfterHangingCharacters",
+     .text = "あ」い」う",
+     .draws = "0,0:あ 24,0:」 0,32:い 24,32:」",
+     .endX = 0,
+     .endY = 64,
+     .columns = 2,
+     .rows = 2,
+     .overflows = true},
+    {.name = "LineFeedOverflowsASingleRow",
+     .text = "あ\nい",
+     .draws = "0,0:あ",
+     .endX = 0,
+     .endY = 32,
+     .rows = 1,
+     .overflows = true},
     {.name = "CharacterLimit",
      .text = "あいう",
      .draws = "0,0:あ 24,0:い",
@@ -272,14 +342,16 @@
      .text = "あい",
      .draws = "",
      .endY = 96,
-     .columns = 1},
+     .columns = 1,
+     .overflows = true},
     {.name = "OneColumnGridOfHugeRows",
      .text = "あい",
      .draws = "",
      .endY = INT32_MAX,
      .columns = 1,
-     .rows = INT32_MAX},
-    {.name = "NoRows", .text = "あい", .draws = "", .rows = 0},
+     .rows = INT32_MAX,
+     .overflows = true},
+    {.name = "NoRows", .text = "あい", .draws = "", .rows = 0, .overflows = true},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -316,6 +388,13 @@
         // developer mode on for later tests.
         DeveloperMode = 0;
         EXPECT_EQ(text, Sj("あ\nい\nう\n")) << c.messageMode << int(c.developer);
+        EXPECT_EQ(sink.log, "0,0:あ 0,32:い 0,64:う");
+        // The cut text draws the same and is not cut any further. Developer mode is off by now,
+        // so this pass cannot add a box to the count below.
+        RecordingSink again;
+        LayoutMessage(text, params, again);
+        EXPECT_EQ(again.log, sink.log);
+        EXPECT_EQ(text, Sj("あ\nい\nう\n")) << c.messageMode << int(c.developer);
         ASSERT_EQ(env.dialogs.boxes.size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(env.dialogs.boxes[0].text,
@@ -342,6 +421,27 @@
     LayoutMessage(text, params, second);
     EXPECT_EQ(env.dialogs.boxes.size(), 1u);
     EXPECT_EQ(second.log, first.log);
+}
+
+TEST(MessageLayout, BadEscapeBeforeAnOverflowLaysOutTheSameTwice) {
+    testing_support::RecordedEnvironment env;
+    std::string text = Sj("あ\\q\nい\nう\nえ");
+    const MessageLayoutParams params = Grid(4, 3);
+    RecordingSink first;
+    LayoutMessage(text, params, first);
+    // Both lasting changes meet in one string: the bad letter is blanked and the fourth line is
+    // cut. Developer mode is off, so only the escape is reported.
+    const std::string left = Sj("あ\\ \nい\nう\n");
+    EXPECT_EQ(text, left);
+    EXPECT_EQ(first.log, "0,0:あ 0,32:い 0,64:う");
+    ASSERT_EQ(env.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(env.dialogs.boxes[0].text, "SCRIPT (1721)\n" + Sj("不正な制御コード") + " [q]");
+
+    RecordingSink second;
+    LayoutMessage(text, params, second);
+    EXPECT_EQ(env.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(second.log, first.log);
+    EXPECT_EQ(text, left);
 }
 
 TEST(MessageLayout, EscapedTwoByteCharacterIsNamedWholeAndLaysOutTheSameTwice) {
